PackFS::open asks the archive first and reads data/<name> only when the archive gives nothing. A changed picture or scene therefore stays hidden behind its packed member until the archive is packed again. I want to name a folder in VELMORA_OVERLAY_DIR whose files win over archive members, found with the same name matching as files in data/. If the variable names no folder, or a file there cannot be read, the open should fail and say why. The text for a damaged member should mention both loose places. With the variable unset or empty, nothing changes.

PackFS::open starts the read-ahead, clears the last failure and then evaluates one condition: rar::extractMember for the archive, and readLooseFile only if that returns false. The order is therefore fixed. A loose file can fill a hole in the archive, but it can never stand in for a member that the archive already holds. For playing the finished show this is right, because the packed content is the intended content.

It is awkward for anyone who is still working on the content. Suppose rizoda.ra holds load.png and I put a new version at data/load.png. Today extractMember succeeds, the right side of the && is not evaluated, and the caller gets the packed picture. Nothing tells me that my file was ignored. To see the new picture I have to pack the archive again, or move the archive away and unpack everything else.

The simplest remedy would be a switch that makes data/ win over the archive. I decide against it, because data/ is also the fallback, and files lying there may be older than their packed members. Turning the order round for that folder would bring such leftovers into the show along with the one file I mean to try. A separate folder contains exactly what somebody put there on purpose, and the order between the archive and data/ stays as it is.

The folder has to come from outside, since the signature of open is used by the loaders for meshes, scenes, textures and materials and should not grow a parameter. The program already takes the archive password from VELMORA_ARCHIVE_PASSWORD, so an environment variable with the same prefix fits. I call it VELMORA_OVERLAY_DIR. An unset variable and an empty one both give an empty string from overlayFolder, and readOverlayFile then returns false at once with an empty reason.

Reading from that folder should not become a second implementation. readLooseFile already checks the name, limits the path length and falls back to findLooseMatch when the exact spelling is absent. What ties it to one place is the literal data/ in the snprintf format, in two messages and in the findLooseMatch call. I give it a folder parameter and pass kDataFolder for the existing use. The path, the search root and the messages then come out as before for data/, and the overlay gets the same case-insensitive matching.

With VELMORA_OVERLAY_DIR=work and a file work/load.png, the present code never looks at work and returns the packed member. With the new code, readOverlayFile finds that work is a directory and that the name is safe, and readLooseFile builds work/load.png from "%s/%s". open returns that file before extractMember is called. If only work/Load.PNG exists, the exact open fails and findLooseMatch searches work, just as it searches data today.

The next question is what happens when the overlay has the file but cannot deliver it, for example because of its permissions. Falling through to the archive would show the old picture again, which is the very confusion I want to end. So a non-empty overlayWhy ends the open: the MemFile is freed, the reason goes into failure() and the result is null. The loaders already throw PackFS::failureText when they get null, so the reason reaches the user without any change on their side.

The same thinking applies to a mistyped folder. If the variable says wrok and no such directory exists, an ordinary lookup would merely find nothing, and the packed files would appear as if no overlay had been requested. readOverlayFile therefore calls isDirectory first and reports "VELMORA_OVERLAY_DIR: wrok is not a folder". A stale setting thus stops the show at its first open. I accept this, because the variable is only set deliberately and the message names it.

An unsafe name needs different treatment. looseNameIsSafe rejects absolute paths and ".." components, and readLooseFile turns that into a reason. If the overlay passed that reason on, a name that the archive could still answer would fail merely because an overlay is set. readOverlayFile therefore returns false without a reason for such names and leaves the answer to the archive. If the archive does not have it either, the data/ lookup still gives its usual text about leaving data/.

The path buffer holds 256 bytes, so folder, slash and name may come to 255 characters together. A longer overlay path gives "is longer than a path may be" and ends the open, even if the archive has the member. I leave that as it is, because a folder too long to be usable should be reported like a missing one. In that message the folder goes through nameForMessage as well as the name, so a very long setting cannot produce a very long line.

People often type work/ with a slash at the end. The path would still resolve, but messages would then read work//load.png. overlayFolder strips trailing slashes while more than one character is left, so work/ becomes work and a lone / survives. It reads the variable at every open and does not keep it in a static. The cost is small next to reading a file, and a test can set and unset the variable within one process.

The combined failure text needs attention too. For a damaged load.png it currently ends with "no loose file data/load.png either". With an overlay set, that would leave out one of the places searched. loosePathsTried supplies the names, so the ending becomes "no loose file work/load.png or data/load.png either". Without an overlay it returns only data/load.png, and the sentence is the same as today. When all sources simply lack the file, failure() stays empty and callers keep their own wording.

I put the overlay lookup after rar::readAhead::start on purpose. The header says that the first open starts the read-ahead, and this should hold even if that open is served from the overlay. The second thread then decrypts some members that nobody asks for, which is wasted work but harmless. The stored-member hook receives only bytes and a size, so the image pre-decoder probably matches pictures by content. It still has to be checked that the texture loader does not reuse a prepared picture for different bytes.

A test should pin down that an overlay file wins over a member of the same name, that a name missing from the overlay still comes from the archive, and that a differently cased overlay file is found. It should also check null with the right lastFailure for a folder that does not exist and for a directory sitting where the file should be. One more case sets the variable to an empty string and expects the packed member. Each test has to unset the variable afterwards, since later opens in the process would otherwise see it.

@@ -25,8 +25,16 @@
 
 constexpr std::size_t kPathBufferSize = 256;
 
-// Loose names come from data files too, so they must stay inside data/: no absolute paths,
-// no ".." component, and the whole path must fit the path buffer.
+// Where the loose files lie that are read when the archive does not give a member.
+constexpr const char* kDataFolder = "data";
+
+// The environment variable naming the overlay folder: its files come before the archive's
+// members, so a changed picture or scene can be tried without packing the archive again.
+// Unset or empty: there is no overlay, and the archive comes first.
+constexpr const char* kOverlayVariable = "VELMORA_OVERLAY_DIR";
+
+// Loose names come from data files too, so they must stay inside the folder they are read
+// from: no absolute paths, no ".." component, and the whole path must fit the path buffer.
 bool looseNameIsSafe(const char* name) {
     const std::string_view n(name);
     if (n.empty() || n.front() == '/') return false;
@@ -81,18 +89,23 @@
     return false;
 }
 
-// Reads data/<name>. False when it cannot: `why` is then empty when there is no such file and
-// says what is wrong otherwise.
-bool readLooseFile(const char* name, MemFile* file, std::string& why) {
+// A loose file as it appears in a message; a long folder or name is cut.
+std::string loosePathForMessage(std::string_view folder, std::string_view name) {
+    return nameForMessage(folder) + "/" + nameForMessage(name);
+}
+
+// Reads <folder>/<name>. False when it cannot: `why` is then empty when there is no such file
+// and says what is wrong otherwise.
+bool readLooseFile(const std::string& folder, const char* name, MemFile* file, std::string& why) {
     why.clear();
     if (!looseNameIsSafe(name)) {
-        why = "the name " + nameForMessage(name) + " leaves data/";
+        why = "the name " + nameForMessage(name) + " leaves " + nameForMessage(folder) + "/";
         return false;
     }
     char path[kPathBufferSize];
-    const int written = std::snprintf(path, sizeof path, "data/%s", name);
+    const int written = std::snprintf(path, sizeof path, "%s/%s", folder.c_str(), name);
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) {
-        why = "data/" + nameForMessage(name) + " is longer than a path may be";
+        why = loosePathForMessage(folder, name) + " is longer than a path may be";
         return false;
     }
 
@@ -102,10 +115,10 @@
         struct stat info {};
         if (::lstat(path, &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
         why.clear();
-        // A data/ folder made where names ignore case (Photo.PNG for photo.png): the loose file
-        // is found by the archive's own name matching, still only below data/.
+        // A folder made where names ignore case (Photo.PNG for photo.png): the loose file is
+        // found by the archive's own name matching, still only below `folder`.
         std::string matched;
-        if (!findLooseMatch("data", name, matched)) return false;
+        if (!findLooseMatch(folder, name, matched)) return false;
         fd = openRegularFile(matched.c_str(), &fileSize, &why);
         if (fd < 0) return false;
     }
@@ -133,6 +146,39 @@
     file->data = data;
     file->size = size;
     return true;
+}
+
+// The overlay folder without slashes at its end, or an empty text when there is none. The
+// environment is asked at every open; nothing is kept between two opens.
+std::string overlayFolder() {
+    const char* value = std::getenv(kOverlayVariable);
+    if (value == nullptr) return {};
+    std::string folder(value);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Reads <overlay>/<name>. False when it cannot: `why` is then empty when the overlay has no
+// say in this file (no overlay, or no such file in it) and says what is wrong otherwise.
+bool readOverlayFile(const std::string& overlay, const char* name, MemFile* file, std::string& why) {
+    why.clear();
+    if (overlay.empty()) return false;
+    if (!isDirectory(overlay)) {
+        // A mistyped folder would otherwise look like an overlay without files.
+        why = std::string(kOverlayVariable) + ": " + nameForMessage(overlay) + " is not a folder";
+        return false;
+    }
+    // No file of the overlay can have such a name, but a member of the archive may.
+    if (!looseNameIsSafe(name)) return false;
+    return readLooseFile(overlay, name, file, why);
+}
+
+// The loose files an open looks for, for a message: "data/load.png", or with an overlay
+// folder "work/load.png or data/load.png".
+std::string loosePathsTried(const std::string& overlay, const char* name) {
+    const std::string inData = loosePathForMessage(kDataFolder, name);
+    if (overlay.empty()) return inData;
+    return loosePathForMessage(overlay, name) + " or " + inData;
 }
 
 std::string& failure() {
@@ -165,15 +211,25 @@
     const char* password = ArchiveSettings::password();
     rar::readAhead::start(ArchiveSettings::archiveName, password, storedMemberHook());
     failure().clear();
+    // The overlay folder comes first when there is one. Something wrong there ends the open:
+    // the packed file would otherwise quietly take the place of the one put there on purpose.
+    const std::string overlay = overlayFolder();
+    std::string overlayWhy;
+    if (readOverlayFile(overlay, name, file, overlayWhy)) return file;
+    if (!overlayWhy.empty()) {
+        std::free(file);
+        failure() = overlayWhy;
+        return nullptr;
+    }
     std::string archiveWhy;
     std::string looseWhy;
     if (!rar::extractMember(ArchiveSettings::archiveName, name, password, &file->data, &file->size,
                             rar::NameForms::stored, &archiveWhy) &&
-        !readLooseFile(name, file, looseWhy)) {
+        !readLooseFile(kDataFolder, name, file, looseWhy)) {
         std::free(file);
         if (!archiveWhy.empty()) {
             failure() = archiveWhy + "; " +
-                        (looseWhy.empty() ? "no loose file data/" + nameForMessage(name) + " either" : looseWhy);
+                        (looseWhy.empty() ? "no loose file " + loosePathsTried(overlay, name) + " either" : looseWhy);
         } else {
             failure() = looseWhy;
         }
